The fixed-point helpers are meant to be exact integer arithmetic, but several of them overflow well inside the 64-bit range they accept. `mul_one` breaks on 4.0 times 4.0, although 16.0 fits easily. `div_round` overflows on numerators near the 64-bit limits and rounds wrongly when the denominator is negative. `atan2_turn` cannot reflect a vector that has the lowest 64-bit value as a component and a negative x. Please make these three work for such inputs whenever the result fits in 64 bits. Inputs that work today with a positive denominator must give identical results, because the meshes have to stay byte for byte the same.

The weakness in `mul_one` is the intermediate value, not the result. It computes `a * b` in a signed 64-bit integer and only then divides by `kOne`, so the raw product carries sixty fraction bits before half of them are dropped. Only about three bits of magnitude are left above that. A product of 8.0 already needs 2^63, which a signed 64-bit value cannot hold, while the rounded answer would be only 2^33.

A concrete case is `mul_one(4 * kOne, 4 * kOne)`. Both operands are 2^32, so `a * b` is 2^64. That is signed overflow, which is undefined behaviour, and on a machine that simply wraps, the product becomes 0 and so does the result. The correct answer is 16.0, which is 2^34 in 2.30 format. This helper also multiplies plain values by a 2.30 factor, and the same overflow then waits for any value of 2^33 or more with a factor of 1.0.

`div_round` has two separate problems. It adds `den / 2` to the numerator before dividing, so a numerator close to the maximum overflows in the rounding step, and `-num` overflows for the lowest 64-bit value. The second problem is the sign of the denominator. `div_round(7, -2)` evaluates (7 + -1) / -2, which is -3, whereas -3.5 with halves away from zero should be -4. The bias is added with the sign of `den`, so it pulls the quotient towards zero instead of away from it.

In `atan2_turn` the gap is narrower. When `x` is negative, the function negates both components to move the vector into the right half-plane. If either component is the lowest 64-bit value, its negation does not exist in the type. The reflection is then undefined, and the steps that follow cannot be trusted to start from the right half-plane.

An obvious remedy for the product would be a 128-bit type, but that is a compiler extension, and this module promises the same output on every compiler. Floating point is ruled out for the same reason. I prefer to work on unsigned magnitudes. Unsigned arithmetic is fully defined, every signed 64-bit value has a magnitude that fits, and rounding halves away from zero becomes rounding halves up, with the sign put back at the end.

For division, the magnitudes give a quotient and a remainder, and the quotient goes up by one when the remainder is at least `d - r`. That condition means that twice the remainder reaches the divisor, but it never doubles anything, so it cannot overflow. It is also the same threshold as adding half of the divisor first, for odd and even divisors alike, so positive denominators that work today keep their results. For 7 and -2 the quotient is 3 and the remainder is 1, the comparison is 1 against 1, and the result becomes -4. For the largest 64-bit value over 2, the quotient 2^62 - 1 is rounded up to 2^62 without any overflow.

For multiplication, I split each magnitude at bit 30 into a high and a low part. The high part of `a` times all of `b`, plus the low part of `a` times the high part of `b`, is already in whole result units. Only the product of the two low parts needs rounding, and it stays below 2^60, so adding 2^29 to it is safe. With 2^32 and 2^32 the high part of `a` is 4, the low parts are 0, and the sum is 4 * 2^32, or 2^34. Since the discarded bits all come from that one low product, the rounding matches what dividing the full product by `kOne` gives today.

Restoring the sign needs care at one end. The lowest 64-bit value has magnitude 2^63, which cannot be cast to a signed value and then negated. I therefore negate the magnitude minus one and subtract one more, with zero handled first. A result that does not fit in 64 bits stays outside the contract, and so does a zero denominator. Saturating would hide a scaling mistake in the mesh code, so I leave that alone.

For the angle, halving both components before the reflection is enough, and only when one of them is the lowest value. The direction is practically unchanged at that size, and ordinary vectors never enter the branch. A vector with both components at the lowest value becomes -2^62 in each, reflects cleanly to 2^62, and should come out close to minus three eighths of a turn.

The signatures stay as they are. Callers pass positive lengths, counts and radii as denominators, and the factors they multiply are modest, so the generated meshes should not move. The declarations still describe a stricter contract, with a positive denominator and components below 2^60. That remains safe advice for callers, so I put the wider behaviour in comments at the definitions instead.

I want the delicate parts checked at compile time, next to the magnitude helpers: the half-way cases on both sides, the 4.0 times 4.0 product, and the round trip of the lowest value. A runtime test should additionally pin `div_round` for all four sign combinations, `mul_one` with mixed signs and large operands, and `atan2_turn` for the lowest value in either component. It should also compare small products and quotients with the plain formula, since that is what keeps the meshes identical.

@@ -1,7 +1,15 @@
 #include "tools/forge/mesh/fixed_math.h"
+
+#include <limits>
 
 namespace forge::mesh {
 namespace {
+
+// The fraction bits of a 2.30 value.
+constexpr int kOneBits = 30;
+static_assert(kOne == std::int64_t{1} << kOneBits);
+// The one 64-bit value that has no negation.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 
 // atan(2^-i) in kTurn units, i = 0..31: the CORDIC step angles.
 constexpr std::int64_t kStepAngle[32] = {
@@ -11,6 +19,43 @@
     41,        20,        10,        5,        3,        1,        1,        0};
 // The product of 1 / sqrt(1 + 2^-2i) over all steps, 2.30: it cancels the CORDIC gain.
 constexpr std::int64_t kInverseGain = 652032874;
+
+// |v|, exact for every v: the magnitude of kLowest fits in the unsigned type.
+constexpr std::uint64_t magnitude(std::int64_t v) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The value with magnitude m and the given sign; it has to fit in 64 bits.
+constexpr std::int64_t with_sign(std::uint64_t m, bool negative) {
+  if (!negative || m == 0) return static_cast<std::int64_t>(m);
+  return -static_cast<std::int64_t>(m - 1) - 1;  // reaches kLowest without passing 2^63
+}
+
+// n / d rounded to the nearest integer, halves up.
+constexpr std::uint64_t divide_magnitudes(std::uint64_t n, std::uint64_t d) {
+  const std::uint64_t q = n / d;
+  const std::uint64_t r = n % d;
+  return r >= d - r ? q + 1 : q;  // 2 * r >= d, without the doubling
+}
+
+// a * b / kOne rounded to the nearest integer, halves up. Both factors are split at the
+// binary point, so that only the product of the low parts has bits to round away.
+constexpr std::uint64_t scale_magnitudes(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t mask = (std::uint64_t{1} << kOneBits) - 1;
+  const std::uint64_t a_high = a >> kOneBits;
+  const std::uint64_t a_low = a & mask;
+  const std::uint64_t b_high = b >> kOneBits;
+  const std::uint64_t b_low = b & mask;
+  const std::uint64_t low = a_low * b_low + (std::uint64_t{1} << (kOneBits - 1));
+  return a_high * b + a_low * b_high + (low >> kOneBits);
+}
+
+static_assert(with_sign(magnitude(kLowest), true) == kLowest);
+static_assert(divide_magnitudes(7, 2) == 4 && divide_magnitudes(7, 3) == 2);
+static_assert(scale_magnitudes(1, (1u << 29) - 1) == 0 && scale_magnitudes(1, 1u << 29) == 1);
+static_assert(scale_magnitudes(std::uint64_t{1} << 32, std::uint64_t{1} << 32) ==
+              std::uint64_t{1} << 34);  // 4.0 * 4.0
 
 }  // namespace
 
@@ -45,6 +90,10 @@
 
 std::int64_t atan2_turn(std::int64_t y, std::int64_t x) {
   if (x == 0 && y == 0) return 0;
+  if (x == kLowest || y == kLowest) {  // halve the vector: kLowest cannot be negated below
+    x >>= 1;
+    y >>= 1;
+  }
   std::int64_t angle = 0;
   if (x < 0) {  // turn half a turn first so that the steps start from the right half-plane
     x = -x;
@@ -91,10 +140,14 @@
   return root;
 }
 
+// Any num and any den but 0, negative ones too, as long as the quotient fits in 64 bits.
 std::int64_t div_round(std::int64_t num, std::int64_t den) {
-  return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+  return with_sign(divide_magnitudes(magnitude(num), magnitude(den)), (num < 0) != (den < 0));
 }
 
-std::int64_t mul_one(std::int64_t a, std::int64_t b) { return div_round(a * b, kOne); }
+// Only the result has to fit in 64 bits; a * b itself may be wider.
+std::int64_t mul_one(std::int64_t a, std::int64_t b) {
+  return with_sign(scale_magnitudes(magnitude(a), magnitude(b)), (a < 0) != (b < 0));
+}
 
 }  // namespace forge::mesh
